The check in the DateTime tests that adds one day to a value looks only at the resulting day number, and it accepts either the old number plus one or 1. A step from 2023-02-28 to 2023-02-29 therefore passes, and the month and year are never compared with a known date. Make the check require the exact following date. Cover ordinary and leap-year Februaries, 1900 and 2000, month and year ends, and the days when Rome changes its clocks. Also check that DateOnly keeps the last millisecond of a day on that day.

The loop in PartsRoundTripAcrossCalendar takes four dates, adds 86,400,000 ms to each and splits the result into parts. It then makes two assertions. The first converts the parts back and expects the same value. The second expects n.d to be either p.d + 1 or 1. Neither says which of the two outcomes is right for the date in question, and neither compares n.mo or n.y with anything known in advance.

The first assertion does not close that gap, because it feeds the output of ToParts back into FromParts. If both functions share the same wrong idea of the calendar, they still invert each other and the assertion holds. It proves that the pair is consistent, not that the date is correct. The condition with the two alternatives was the only place where the expected date could have been stated, and it leaves the choice open.

A concrete input shows the effect. Suppose both conversions treated every year as a leap year. Starting from 2023-02-28, the next day would come out as 2023-02-29. Under the present lines n.d is 29, which equals p.d + 1, so the check passes, and the conversion back agrees too. The other three dates in the loop, 2024-02-28, 2024-02-29 and 1969-12-31, would also pass. With the expected date written out, the first comparison is between "2023-02-29 00:00:00.000" and "2023-03-01 00:00:00.000", and it fails with both dates readable. The fixed value for 1899-12-30 just above does constrain the total number of days between that date and 1970, but it says nothing about individual days after 1970.

I prefer a table of pairs, each holding a day and the day that follows it, over computing the expected date in the test. A computed expectation would need its own leap-year rule and month lengths, and a mistake there could mirror the mistake it is supposed to catch. Literal dates can be checked against any calendar. Each pair is used in both directions: the split value must show the expected date, and Make of the expected date must equal the stepped value. Together these two imply the old round trip, so no existing check is lost, and the four original dates remain.

The extra rows are chosen for the rules they exercise. 1900-02-28 must lead to March 1 and 2000-02-28 to February 29, which separates the century rule from its 400-year exception. 2025-04-30 covers a 30-day month. The year end of 2024 carries the time 23:59:59.999, so the row also shows that the time of day survives the step.

Two rows concern the zone. The fixture runs under the Rome rules, where 2025-03-30 lasts 23 hours and 2025-10-26 lasts 25 hours in real time. DateTime is a count on the local calendar without a zone, so the step is still 86,400,000 ms on both days. If a zone offset ever leaked into FromParts or ToParts, the result would land an hour away from midnight, and the time part of the shown text would reveal it.

DateOnly depends on the same day boundary, and the assertion for 1969-12-31 uses noon, far from either end of the day. I want the boundary itself pinned: one millisecond before the next midnight still belongs to the old day, while the next midnight is its own DateOnly. For 1969-12-31 the last millisecond is the value -1, and DateOnly must give -86,400,000. A division that rounds towards zero would give 0 there, which is the following day. The leap day of 2024 and the long day in October complete the set.

Both tests now need the one-day step, so a small helper beside Make holds the constant and explains why it does not vary when the clocks change. The comment at the top of the file describes the helpers, so it should mention this one as well. DateTime itself needs no change, since its header defines the value as milliseconds on the local calendar and the new expectations follow from that definition.

@@ -4,7 +4,7 @@
  * and conversion to and from Unix time. All of these depend on the process time zone. The fixture
  * sets TZ to written-out POSIX rules and calls tzset, and restores the earlier TZ in TearDown;
  * UseZone switches zones within a test. Parts, Make and Show turn values into fixed-width texts,
- * so a failed comparison prints readable dates.
+ * so a failed comparison prints readable dates. NextDay moves a value forward by one day.
  */
 #include "common/DateTime.h"
 
@@ -62,6 +62,10 @@
 
 DateTime Make(const Parts& p) { return DateTime::FromParts(p.y, p.mo, p.d, p.h, p.mi, p.s, p.ms); }
 
+// The same wall-clock time one calendar day later. The value carries no zone, so the step is
+// 86,400,000 ms on every date, including the days on which the clocks change.
+DateTime NextDay(DateTime t) { return DateTime{t.ms + 86'400'000}; }
+
 std::string Show(const Parts& p) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.y, p.mo, p.d, p.h, p.mi, p.s, p.ms);
@@ -79,14 +83,28 @@
   // 1970-01-01 with no zone offset applied.
   EXPECT_EQ(DateTime::FromParts(1899, 12, 30).ms, -2209161600000);
   EXPECT_TRUE(DateTime::FromParts(1970, 1, 1).IsZero());
-  // Consecutive days are 86,400,000 ms apart across month, leap-day and year ends.
-  for (const Parts& p : {Parts{2024, 2, 28, 0, 0, 0, 0}, Parts{2024, 2, 29, 0, 0, 0, 0}, Parts{2023, 2, 28, 0, 0, 0, 0},
-                         Parts{1969, 12, 31, 0, 0, 0, 0}}) {
-    const DateTime next = DateTime{Make(p).ms + 86'400'000};
-    const Parts n = PartsOf(next);
-    EXPECT_EQ(Make(n), next);
-    // The next day is either d + 1 or the first of the next month.
-    EXPECT_TRUE(n.d == p.d + 1 || n.d == 1) << Show(n);
+  // Consecutive days are 86,400,000 ms apart across month, leap-day and year ends. The following
+  // day is written out in full: a round trip alone would also pass if FromParts and ToParts shared
+  // the same wrong calendar.
+  const struct {
+    Parts day;
+    Parts next;
+  } steps[] = {
+      {{2024, 2, 28, 0, 0, 0, 0}, {2024, 2, 29, 0, 0, 0, 0}},
+      {{2024, 2, 29, 0, 0, 0, 0}, {2024, 3, 1, 0, 0, 0, 0}},
+      {{2023, 2, 28, 0, 0, 0, 0}, {2023, 3, 1, 0, 0, 0, 0}},
+      {{1900, 2, 28, 0, 0, 0, 0}, {1900, 3, 1, 0, 0, 0, 0}},   // century, not a leap year
+      {{2000, 2, 28, 0, 0, 0, 0}, {2000, 2, 29, 0, 0, 0, 0}},  // divisible by 400, a leap year
+      {{2025, 4, 30, 0, 0, 0, 0}, {2025, 5, 1, 0, 0, 0, 0}},
+      {{1969, 12, 31, 0, 0, 0, 0}, {1970, 1, 1, 0, 0, 0, 0}},
+      {{2024, 12, 31, 23, 59, 59, 999}, {2025, 1, 1, 23, 59, 59, 999}},
+      {{2025, 3, 30, 0, 0, 0, 0}, {2025, 3, 31, 0, 0, 0, 0}},    // 23-hour day in Rome
+      {{2025, 10, 26, 0, 0, 0, 0}, {2025, 10, 27, 0, 0, 0, 0}},  // 25-hour day in Rome
+  };
+  for (const auto& c : steps) {
+    const DateTime next = NextDay(Make(c.day));
+    EXPECT_EQ(Show(PartsOf(next)), Show(c.next)) << "after " << Show(c.day);
+    EXPECT_EQ(Make(c.next), next) << "after " << Show(c.day);
   }
   // Months out of range carry into the year: month 13 is January of the next year, and month 0 is
   // December of the year before.
@@ -98,6 +116,13 @@
   EXPECT_EQ(DateTime::FromParts(2025, 3, 4, 15, 16, 17, 18).DateOnly(), DateTime::FromParts(2025, 3, 4));
   EXPECT_EQ(DateTime::FromParts(1969, 12, 31, 12).DateOnly(), DateTime::FromParts(1969, 12, 31));
   EXPECT_EQ(DateTime::FromParts(2025, 3, 4).DateOnly(), DateTime::FromParts(2025, 3, 4));
+  // The last millisecond still belongs to the day, and the next midnight starts a new one.
+  for (const Parts& p : {Parts{1969, 12, 31, 0, 0, 0, 0}, Parts{2024, 2, 29, 0, 0, 0, 0},
+                         Parts{2025, 10, 26, 0, 0, 0, 0}}) {
+    const DateTime next = NextDay(Make(p));
+    EXPECT_EQ(Show(PartsOf(DateTime{next.ms - 1}.DateOnly())), Show(p));
+    EXPECT_EQ(Show(PartsOf(next.DateOnly())), Show(PartsOf(next)));
+  }
 }
 
 TEST_F(DateTimeTest, FormatUsesTheOffsetInForceOnThatDate) {
